The long randomised editing test for EditBuffer compares the buffer only with its own text. An edit that puts in the wrong bytes, deletes the wrong character or returns the wrong result therefore still passes. Neighbouring characters, snapping, word steps and word selection are not checked after those edits either. The edit tests should establish that each random edit yields the right text, selection, caret and return value, and that navigation still agrees with the text afterwards. The short edit tests should also pin down the caret and the remaining text more firmly. Existing checks stay.

The weak point is where the expectations come from. ExpectMatchesAWalk takes `b.Text()` and walks over it, so the buffer supplies both the answer and the yardstick. In the 400-step loop the results of ReplaceSelection, DeleteBackward and DeleteForward are dropped, and the only thing checked after each step is that walk. That proves the index agrees with the text, but it does not prove that the text is the one the edit should have produced.

A concrete case shows the gap. Suppose the text is "abc", the caret is at 1, and ReplaceSelection("x", 0) wrongly leaves "abxc" with marks to match. Under the present lines the walk runs over "abxc", finds four characters, the buffer reports four, and the step passes. With an independent expectation the string should be "axbc", and the comparison fails at that step.

So the test needs a second editor that shares no code with EditBuffer. I want it as plain as possible: a std::string, the two ends of a selection, and operations that cut and join whole strings. I call it PlainEditor. It is slow, because Boundary walks from the start every time, but that is the point: it has no index that could go wrong. The one thing it shares with the buffer is probably platform::NextCodePoint, since the header says characters are decoded as platform/Utf8.h does it.

One alternative is more hand-written cases with literal results. They are easier to read, but they cannot cover the mix this loop was built for, where lone lead bytes, stray continuation bytes and long pastes meet at arbitrary places. Another is to keep a copy of the text before each step and compare only the prefix and suffix afterwards. That would still need the snapped selection and the length of the deleted character from somewhere, so it ends up as half of the same model.

The order of the calls to `next` has to stay as it is, otherwise the loop explores a different sequence. Step kind 0 draws one place, kind 1 draws an anchor and then a caret, and kind 2 draws the start and then the length of the pasted run. The rewritten body draws in that same order. It then gives the same numbers to both editors, and I compare SelStart and SelEnd before the edit, so that a snapping mistake shows up as one and not as a wrong deletion.

The return value needs care for the empty insert, which is among the strings in `inserts`. The header says each editing call returns whether something was deleted or inserted. PlainEditor therefore returns true when the selection is not empty or the insert is not empty. An empty insert with nothing selected gives false, and so does a Backspace at position 0, because Replace then sees an empty selection and an empty string.

The caret is the delicate part. After an edit it should stand behind the inserted bytes, but those bytes may join a neighbour. If "\xC3" goes in just before a lone "\xA9", the position after the insert lies inside "é" and is no boundary. The header promises only that positions lie on boundaries, and it does not say which way the caret moves. I therefore always require a boundary, and require the exact position only when that position is itself a boundary in the plain text. For "\xA9" put in after "\xC3" the expected position is 2, which is the end of the text and is checked exactly.

Navigation after edits deserves the same treatment, because it depends on marks that have just been changed. In ExpectMatchesAWalk I add NextChar and PrevChar across each character, and Snap for every byte inside it. These all follow from the starts that the walk has already collected, so they need no new idea, only a few more lines in the same loop.

LastCharAtOrBefore is asked today only for exact edges. Mouse clicks rarely land there, and a lookup that works only on exact hits would pass. Advance returns 3 plus the first byte modulo 7, so no character is narrower than 3, and an x of edge plus 2 still belongs to the same character. For "xyz" the widths are 4, 5 and 6, which puts the edges at 0, 4 and 9. The present check asks for 0, 4 and 9, while the new one also asks for 2, 6 and 11 and expects characters 0, 1 and 2 with those edges.

Word movement gets a helper of its own, since it needs the runs of blanks and of other characters, and mixing that into the width walk would blur both. One forward pass finds the first character of each run and one backward pass finds where the run ends. The next word start is the end of a blank run, or the end of the blanks that follow a word, and the previous one is the mirror image. A double click selects the run itself, and at the end of the text it selects the last run.

The helper treats only space and tab as blank. The header also counts line and page ends and no-break space, but the pieces and inserts used here contain none of those, so a fuller classification would be untested code inside a test. I say so in its comment, so that nobody reuses it on other texts by accident. An empty text has no run to check, so the end-of-text check applies only when there is at least one character.

The measure has a second path that deserves a test, namely when it is set on a text that has already been edited. The header says x is 0 without a measure and that the whole text is measured when one is given. The new test replaces a stretch in the middle of the long text, expects a width of 0, sets Advance, and runs the full walk. It then sets the short kMixed text and walks again, which covers measuring after a later SetText.

The fixed cases gain a few exact results. Deleting the selection in the small text leaves caret and anchor at 1. A character refused by the limit leaves the text alone and the caret at 8, which is two bytes of "é" plus six bytes of euro signs. Removing the 70 blanks between the long words makes one run of 302 bytes, so NextWordStart(0) becomes 303. A deletion after the text has been handed on must leave the handed-on copy at 993 bytes while the buffer has 992, and the in-place case ends as 999 letters with the caret at 500.

The cost stays modest. Each step adds linear passes over a text of at most a few thousand bytes plus several lookups per character, which is the same order as the lookups already made there. The assertions carry the step number, so a failure points straight at the edit that caused it, and the HasFatalFailure check after the helpers still ends the loop at the first bad step.

@@ -1,10 +1,13 @@
 // The edit's text model: character boundaries of UTF-8 text with invalid bytes, word steps, and
-// editing under a length limit counted in characters.
+// editing under a length limit counted in characters. Long runs of edits are checked against a
+// plain string edited alongside.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/controls/EditBuffer.h"
@@ -83,6 +86,8 @@
   b.Select(1, 4);
   EXPECT_TRUE(b.DeleteBackward());  // the selection only
   EXPECT_EQ(b.Text(), "ab");
+  EXPECT_EQ(b.Caret(), 1u);  // where the deletion was, nothing selected
+  EXPECT_EQ(b.Anchor(), 1u);
   b.MoveCaret(0, false);
   EXPECT_FALSE(b.DeleteBackward());
   b.MoveCaret(2, false);
@@ -97,6 +102,8 @@
   EXPECT_TRUE(b.ReplaceSelection("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3));
   EXPECT_EQ(b.Text(), "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_FALSE(b.ReplaceSelection("x", 3));
+  EXPECT_EQ(b.Text(), "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC");  // refused: all as it was
+  EXPECT_EQ(b.Caret(), 8u);
   // What a replacement removes makes room.
   b.Select(0, 2);
   EXPECT_TRUE(b.ReplaceSelection("xyz", 3));
@@ -200,6 +207,15 @@
   b.WordAt(text.size(), start, end);  // the end: the last word
   EXPECT_EQ(start, text.size() - 3);
   EXPECT_EQ(end, text.size());
+  // Without the blanks the words around them are one, longer than two strides.
+  b.Select(150, second);
+  ASSERT_TRUE(b.DeleteBackward());
+  const size_t joined = 150 + 2 + 150;
+  EXPECT_EQ(b.NextWordStart(0), joined + 1);
+  EXPECT_EQ(b.PrevWordStart(joined), 0u);
+  b.WordAt(150, start, end);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, joined);
 }
 
 TEST(EditBuffer, EditsMakeANewTextAndLeaveTheSharedOneAsItWas) {
@@ -216,6 +232,11 @@
   // Handing the text on shares it.
   const platform::SharedText after = b.Shared();
   EXPECT_TRUE(after.Shares(b.Shared()));
+  // A deletion parts them again.
+  ASSERT_TRUE(b.DeleteForward());
+  EXPECT_FALSE(after.Shares(b.Shared()));
+  EXPECT_EQ(after.Str().size(), 993u);
+  EXPECT_EQ(b.Text().size(), 992u);
 }
 
 }  // namespace
@@ -235,7 +256,46 @@
   return width;
 }
 
-// Every character start, index and x of the buffer against a walk over its text from the start.
+// The editor at its plainest: a string and a selection, changed by cutting and joining strings,
+// with every boundary found by a walk from the start. It tells what an edit should have made of the
+// text, which the buffer's own text cannot.
+struct PlainEditor {
+  std::string text;
+  size_t start = 0;
+  size_t end = 0;
+
+  // The start of the character the position falls in (the text's size at its end and beyond).
+  size_t Boundary(size_t position) const {
+    if (position >= text.size()) return text.size();
+    size_t at = 0;
+    for (size_t i = 0; i <= position; platform::NextCodePoint(text, i)) at = i;
+    return at;
+  }
+  void Select(size_t anchor, size_t caret) {
+    start = std::min(Boundary(anchor), Boundary(caret));
+    end = std::max(Boundary(anchor), Boundary(caret));
+  }
+  // Each edit returns whether something was deleted or inserted; start and end are then the place
+  // after the insert, which may lie inside a character its bytes have joined.
+  bool Replace(std::string_view insert) {
+    const bool changes = start < end || !insert.empty();
+    text = text.substr(0, start) + std::string(insert) + text.substr(end);
+    start += insert.size();
+    end = start;
+    return changes;
+  }
+  bool DeleteBackward() {
+    if (start == end && start > 0) start = Boundary(start - 1);
+    return Replace("");
+  }
+  bool DeleteForward() {
+    if (start == end && end < text.size()) platform::NextCodePoint(text, end);
+    return Replace("");
+  }
+};
+
+// Every character start, index, x and neighbour of the buffer, and what it makes of positions
+// inside characters, against a walk over its text from the start.
 void ExpectMatchesAWalk(const EditBuffer& b, size_t step) {
   const std::string& text = b.Text();
   std::vector<size_t> starts;
@@ -258,6 +318,53 @@
     int64_t at = -1;
     ASSERT_EQ(b.LastCharAtOrBefore(xs[k], at), k) << step << " " << k;
     ASSERT_EQ(at, xs[k]);
+    // No character is narrower than 3: this x lies inside the same one.
+    ASSERT_EQ(b.LastCharAtOrBefore(xs[k] + 2, at), k) << step << " " << k;
+    ASSERT_EQ(at, xs[k]) << step << " " << k;
+    const size_t after = k + 1 < starts.size() ? starts[k + 1] : text.size();
+    ASSERT_EQ(b.NextChar(starts[k]), after) << step << " " << k;
+    ASSERT_EQ(b.PrevChar(after), starts[k]) << step << " " << k;
+    for (size_t p = starts[k]; p < after; ++p) {
+      ASSERT_EQ(b.Snap(p), starts[k]) << step << " " << p;
+    }
+  }
+}
+
+// The word steps and the runs a double click selects, at every boundary, against the runs a walk
+// from the start finds. For texts whose only blanks are spaces and tabs.
+void ExpectWordsMatchAWalk(const EditBuffer& b, size_t step) {
+  const std::string& text = b.Text();
+  std::vector<size_t> bounds;  // every boundary, the text's end included
+  std::vector<bool> blank;
+  for (size_t i = 0; i < text.size(); platform::NextCodePoint(text, i)) {
+    bounds.push_back(i);
+    blank.push_back(text[i] == ' ' || text[i] == '\t');
+  }
+  bounds.push_back(text.size());
+  const size_t count = blank.size();
+  std::vector<size_t> first(count);  // the first character of the run holding each
+  std::vector<size_t> past(count);   // the character after that run
+  for (size_t k = 0; k < count; ++k) {
+    first[k] = k > 0 && blank[k - 1] == blank[k] ? first[k - 1] : k;
+  }
+  for (size_t k = count; k-- > 0;) {
+    past[k] = k + 1 < count && blank[k + 1] == blank[k] ? past[k + 1] : k + 1;
+  }
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t next = !blank[k] && past[k] < count ? past[past[k]] : past[k];
+    ASSERT_EQ(b.NextWordStart(bounds[k]), bounds[next]) << step << " " << k;
+    const size_t prev = blank[k] && first[k] > 0 ? first[first[k] - 1] : first[k];
+    ASSERT_EQ(b.PrevWordStart(bounds[k + 1]), bounds[prev]) << step << " " << k;
+    b.WordAt(bounds[k], start, end);
+    ASSERT_EQ(start, bounds[first[k]]) << step << " " << k;
+    ASSERT_EQ(end, bounds[past[k]]) << step << " " << k;
+  }
+  if (count > 0) {
+    b.WordAt(text.size(), start, end);  // the end: the last run
+    ASSERT_EQ(start, bounds[first[count - 1]]) << step;
+    ASSERT_EQ(end, text.size()) << step;
   }
 }
 
@@ -268,6 +375,9 @@
   b.SetMeasure(&Advance);
   b.SetText(LongMixedText());
   ExpectMatchesAWalk(b, 0);
+  ExpectWordsMatchAWalk(b, 0);
+  PlainEditor plain;
+  plain.text = LongMixedText();
   const char* inserts[] = {"x", "\xC3", "\xA9", "\xE2\x82", "\xAC", " ", "\xF0\x9F\x98\x80", ""};
   uint32_t seed = 7;
   auto next = [&seed](size_t n) {
@@ -278,24 +388,46 @@
   for (size_t step = 1; step <= 400; ++step) {
     const size_t kind = next(10);
     if (kind == 0) place = next(b.Text().size() + 1);  // the caret goes elsewhere
-    if (kind == 1) {
-      const size_t anchor = next(b.Text().size() + 1);  // a selection, replaced
-      b.Select(anchor, next(b.Text().size() + 1));
+    size_t anchor = place;
+    size_t caret = place;
+    if (kind == 1) {  // a selection, replaced
+      anchor = next(b.Text().size() + 1);
+      caret = next(b.Text().size() + 1);
+    }
+    b.Select(anchor, caret);
+    plain.Select(anchor, caret);
+    ASSERT_EQ(b.SelStart(), plain.start) << step;
+    ASSERT_EQ(b.SelEnd(), plain.end) << step;
+    bool edited = false;
+    bool expected = false;
+    if (kind == 3) {
+      edited = b.DeleteBackward();
+      expected = plain.DeleteBackward();
+    } else if (kind == 4) {
+      edited = b.DeleteForward();
+      expected = plain.DeleteForward();
     } else {
-      b.Select(place, place);
+      std::string insert;
+      if (kind == 2) {
+        const size_t from = next(100);
+        insert = LongMixedText().substr(from, next(400));
+      } else {
+        insert = inserts[next(8)];
+      }
+      edited = b.ReplaceSelection(insert, 0);
+      expected = plain.Replace(insert);
     }
-    if (kind == 2) {
-      const size_t from = next(100);
-      b.ReplaceSelection(LongMixedText().substr(from, next(400)), 0);
-    } else if (kind == 3) {
-      b.DeleteBackward();
-    } else if (kind == 4) {
-      b.DeleteForward();
-    } else {
-      b.ReplaceSelection(inserts[next(8)], 0);
+    ASSERT_EQ(edited, expected) << step;
+    ASSERT_EQ(b.Text(), plain.text) << step;
+    ASSERT_EQ(b.SelLength(), 0u) << step;
+    // The caret is after the insert, or on some boundary where joined bytes leave none there.
+    ASSERT_EQ(b.Caret(), plain.Boundary(b.Caret())) << step;
+    if (plain.Boundary(plain.start) == plain.start) {
+      ASSERT_EQ(b.Caret(), plain.start) << step;
     }
     place = b.Caret();
     ExpectMatchesAWalk(b, step);
+    ExpectWordsMatchAWalk(b, step);
     if (HasFatalFailure()) return;
   }
 }
@@ -310,6 +442,21 @@
   ASSERT_TRUE(b.DeleteBackward());
   EXPECT_EQ(b.Text().data(), bytes);
   EXPECT_EQ(b.Text().substr(498, 3), "aaa");
+  EXPECT_EQ(b.Text(), std::string(999, 'a'));
+  EXPECT_EQ(b.Caret(), 500u);
+}
+
+TEST(EditBuffer, AMeasureGivenAfterAnEditMeasuresTheTextAsItIsThen) {
+  EditBuffer b;
+  b.SetText(LongMixedText());
+  b.Select(700, 900);
+  ASSERT_TRUE(b.ReplaceSelection(std::string(200, 'm'), 0));
+  EXPECT_EQ(b.Width(), 0);  // no measure yet
+  EXPECT_EQ(b.XOf(b.CharCount()), 0);
+  b.SetMeasure(&Advance);
+  ExpectMatchesAWalk(b, 0);
+  b.SetText(kMixed);  // a new text is measured anew
+  ExpectMatchesAWalk(b, 1);
 }
 
 }  // namespace
